The column header above the price-list trees stays where it is when the clerk scrolls a list tree sideways. The header's text then no longer stands over the columns it names, which makes it easy to misread a list that is wider than the pane. The header should move sideways together with the tree of the chosen tab, take up the right position when another tab is chosen, and keep it when the pane is laid out again. It should still reach the right edge of its strip, and an unscrolled tree should look as it does today.

The header label `m_header` sits inside `m_headerStrip`. The constructor moves it to (0, 0), and `layOut` resizes it to the size of the strip. In neither place does it take account of how far a tree is scrolled. The trees are single-column and use a fixed-pitch font, so the text columns are probably lined up by character position and the header names them by position too. Once a tree is scrolled sideways, that match is lost. Whether a list ever gets wide enough to scroll depends on how `WorkspaceTree` sizes its column, which I still have to check. Where a tree has no horizontal range, its scroll bar value is 0 and the header stays where it is now.

The label already has a strip as its parent, and a child widget is clipped to its parent. That makes the solution simple: the strip stays fixed, and the label moves left inside it by the value of the tree's horizontal scroll bar. `QTreeView` scrolls horizontally per pixel by default, so I can use that value directly as a distance in pixels. If I only moved the label, it would end short of the strip's right edge by the same distance, and header text that should come into view there would be cut off. So I also widen the label by the scrolled distance.

Take a strip of 300 by 20 pixels and a tree scrolled by 40 pixels. At present the label has the geometry (0, 0, 300, 20), so its text is 40 pixels to the right of the columns it belongs to. With the new placement it has the geometry (-40, 0, 340, 20): the text moves with the columns, and the right edge is still at 300. With a scroll value of 0 the result is (0, 0, 300, 20), exactly what `layOut` gives today.

There are four trees and one header, so I have to decide which tree counts. The pane has one tab per tree, in the same order, so the tree at `tabs()->currentIndex()` is the right one. I prefer this to asking which tree is visible, because the window probably shows and hides the trees in its own handler, and the result would then depend on which handler runs first. If no tab is current, the index is -1, and I treat the distance as 0 instead of looking up a tree.

The position has to be worked out again on three occasions: when a horizontal scroll bar changes its value, when the current tab changes, and when the pane is laid out. One helper that reads the current state serves all three. A scroll bar of a tree behind another tab may call it as well, but it then only computes the same geometry again, so the connections need no check of the index. Scrolling by keyboard, or because the tree brings a node into view, also goes through `valueChanged` and needs no handling of its own.

In `layOut` the helper must run after the strip has its new geometry, because the label's width and height come from the strip. The base class call may resize a tree and so reduce its scroll value, which places the label against the old strip for a moment. The last statement then corrects that.

Destruction needs care. `QTabWidget` may still emit `currentChanged` while its pages are being destroyed, and by then the members of the pane are gone. I therefore make `m_header` the context object of the new connections and delete the header strip in the destructor, while the pane is still whole. The connections end with the label, so none of them can run later.

A test should give one tree a horizontal range, set its scroll bar to 40 and check the label's geometry against the strip. It should then choose a tab whose tree is unscrolled and expect x to be 0, go back and expect -40. A second call of `layOut` with another width should keep the offset and the right edge, and destroying the pane with a scrolled tree should be safe.

@@ -5,8 +5,31 @@
 #include "workspace/ui/workspacetree.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTabWidget>
 
 namespace workspace {
+
+namespace {
+
+// How far the tree of the chosen tab is scrolled sideways, in pixels; 0 when no tab is chosen.
+int scrolledSideways(const ListTreesPane &pane)
+{
+    const int tab = pane.tabs()->currentIndex();
+    return tab < 0 ? 0 : pane.tree(tab)->horizontalScrollBar()->value();
+}
+
+// Places the header label in its strip so that it stays over the columns of the chosen tree: moved
+// left by the distance scrolled, and wider by as much, so that it still ends at the strip's edge.
+void placeHeader(const ListTreesPane &pane)
+{
+    QLabel *header = pane.header();
+    const QSize strip = header->parentWidget()->size();
+    const int scrolled = scrolledSideways(pane);
+    header->setGeometry(-scrolled, 0, strip.width() + scrolled, strip.height());
+}
+
+} // namespace
 
 ListTreesPane::ListTreesPane(QWidget *parent)
     : TreesPane(0, "tbsList", "tvwList", 4, parent)
@@ -16,9 +39,13 @@
     m_header = new QLabel(m_headerStrip);
     m_header->setObjectName(QStringLiteral("lblTvw"));
     m_header->move(0, 0);
+    // Each tree keeps its own scroll position, so the header also moves when the tab changes.
+    connect(tabs(), &QTabWidget::currentChanged, m_header, [this](int) { placeHeader(*this); });
     for (int i = 0; i < 4; ++i) {
         WorkspaceTree *tree = this->tree(i);
         tree->setRootIsDecorated(false); // the list trees hold no children
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
+            [this](int) { placeHeader(*this); });
         connect(tree, &WorkspaceTree::mousePressed, this, [this, tree](Qt::MouseButtons, const QPoint &) {
             m_keyNavigation = false;
             m_beforePress = tree->currentItem();
@@ -57,14 +84,19 @@
     }
 }
 
-ListTreesPane::~ListTreesPane() = default;
+ListTreesPane::~ListTreesPane()
+{
+    // The tab strip and the trees may still emit signals while the base classes destroy them. The
+    // connections that place the header end with the header, so it goes first.
+    delete m_headerStrip;
+}
 
 void ListTreesPane::layOut(const PaneContents &contents, double tx, double ty)
 {
     TreesPane::layOut(contents, tx, ty);
     m_headerStrip->setGeometry(pixelRect(contents.header, tx, ty));
     m_headerStrip->raise();
-    m_header->resize(m_headerStrip->size());
+    placeHeader(*this);
 }
 
 } // namespace workspace
